On Windows, ProfileRemoveStaleTemporaries can throw because of what else is in the settings folder. One file whose name has no form in the ANSI code page is enough, and so is a folder that stops being readable partway through the walk. Unrelated files should be passed over, and a failed walk should end quietly with the count so far, because this is only housekeeping.

The Windows version of ProfileRemoveStaleTemporaries looks as if it reports problems through std::error_code, but two calls in its loop can still throw. The directory_iterator constructor receives `error`, so a folder that cannot be opened gives an empty walk. The range-for then advances with operator++, which takes no error_code and throws filesystem_error if reading the next entry fails. The second call is `entry.path().filename().string()`, which converts a wide name to narrow text. The Microsoft library throws std::system_error when a character has no counterpart in the code page. This happens before IsWholeFileTemporaryOf has any chance to reject the name.

The second case is the more likely one. The settings code builds its path with ProfilePathInCurrentDirectory, so the walk probably covers the game's own folder, where a player may keep anything. Suppose the code page is Western European and the folder holds `Keyconfig.ini.a1B2c3.tmp`, old enough to remove, and a text file with a Japanese name. Today, reaching the text file throws out of the function. If it comes first, the temporary also stays on disk. With the new behaviour the text file is skipped, the temporary is removed and the function returns 1, whichever entry comes first.

Skipping such a name loses nothing. `base` is derived from `path`, which is itself narrow text, and a temporary is named after the target with a dot, six letters or digits and `.tmp` appended. A real temporary of this file therefore always has an ANSI form, and a name without one belongs to something else. I put the conversion in a small helper that catches std::system_error and returns false. One try block around the whole loop would be shorter, but it would abandon the walk at the first foreign name and leave later temporaries behind. Comparing u8string() values would avoid most failures, but an unpaired surrogate, which NTFS accepts in a name, could still make the conversion throw.

For the walk itself I use an explicit iterator with increment(error), and the loop stops as soon as `error` is set. If reading fails after one temporary has been removed, the function returns 1, where operator++ would throw and lose that count. The calls inside the loop body already use the separate `kind`, so a file that cannot be examined or removed does not end the walk. The regular-file check, the age rule and the removal stay as they are.

A Windows test should create a matching temporary and a file with an unconvertible name in the same folder, then expect a return value of 1, the temporary gone and the other file still there. An unpaired surrogate in a wide file name is a good choice, because it does not depend on the machine's code page, even when that is UTF-8. A read failure partway through a walk is hard to provoke on demand, so that branch probably has to rest on review.

@@ -145,6 +145,19 @@
     result = negative ? 0u - total : total;
     return true;
 }
+
+#if defined(_WIN32)
+// The last part of `path` as ANSI text. False when it holds a character the ANSI code page has
+// no form for: path::string() throws on such a name, and any file in a folder may have one.
+bool AnsiFileName(const std::filesystem::path& path, std::string& name) {
+    try {
+        name = path.filename().string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -423,8 +436,16 @@
     const std::string base = file.filename().string();
     int removed = 0;
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!IsWholeFileTemporaryOf(entry.path().filename().string(), base)) continue;
+    std::string name;
+    // Advanced by increment(), not by ++, which throws: a folder that stops being readable part
+    // way ends the walk, and what was removed until then still counts.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        // A name without an ANSI form is never one of ours: a temporary is named `base`, which
+        // came from ANSI text, with only ASCII after it.
+        if (!AnsiFileName(entry.path(), name)) continue;
+        if (!IsWholeFileTemporaryOf(name, base)) continue;
         std::error_code kind;
         if (!entry.is_regular_file(kind)) continue;
         const auto age = now - entry.last_write_time(kind);
